The start-up tests leave gaps. When an assertion ends a test early, XDG_RUNTIME_DIR keeps naming that test's folder, and even a passing test loses the value the environment had before. A window that is never painted is never closed, so the test hangs instead of failing. Also wanted are checks for a start that finds an existing settings file: no flush before the first paint, the file unchanged when nothing was set, and its lines kept when a folder is chosen. The set-up callback of RunUpdaterApp needs checks too, both for its order and for a non-zero status.

The tests here run the real start through RunUpdaterApp, so each one depends on two things around it: the environment the start reads, and something that closes the window so that the call returns. Both are handled only for the case where everything goes well. I want to fix that first, because any new case would inherit the same weakness.

UsePrivateRuntime makes a "run" folder in the test's data folder and points XDG_RUNTIME_DIR at it. Undoing that is left to a separate unsetenv call as the last statement of each test. A gtest ASSERT returns from the test function, so a failed one skips that statement. The test about left work has such an assertion directly after the call: if WaitUntilNone answers false there, the variable keeps naming a folder that TempDataFolder then removes.

The successful path is not quite right either. Suppose the variable is /run/user/1000 when the program of tests begins. Under the present lines it is unset after the first test, because unsetenv does not know that there was a value. With the new class it is /run/user/1000 again after each test, and it is unset afterwards only where it was unset before.

I therefore turn the helper into a small class, PrivateRuntime, whose constructor does what the function does and remembers the earlier value in an optional string, and whose destructor restores it. The optional matters, since an unset variable and an empty one are different environments. The object is declared after the TempDataFolder, so it is destroyed first, and the variable stops naming the folder before the folder goes. That is the order the tests have today.

A gtest fixture with SetUp and TearDown would also do this, but it would turn each TEST into a TEST_F and move the data folder into a member. Every existing body would have to follow. A local object keeps the bodies as they are and replaces one line at the beginning and one at the end of each.

The second weakness is in FirstPaint. By its own comment it notes the flushes before the first paint and then closes the window, so the close hangs on a paint event. If no such event comes, m_nFlushes stays at -1 and nothing asks the window to close. RunUpdaterApp runs the window modally, so the test sits there until something outside kills it, and none of its expectations gets to say what went wrong.

I give FirstPaint a QTimer of its own, started in the constructor with a bound of 60 seconds. When it fires, it reports a failure that says whether the window was never painted or was painted and still open, and then calls CloseWithoutQuestion. For a window that is never painted, the present result is an endless wait; the new one is a failed test with the words "never painted" after a minute. The bound is meant to lie far above what a slow machine needs for a first paint.

I leave the timer running after the paint on purpose. CloseWithoutQuestion is refused while an operation runs or the sub-page list is open, so a painted window can also stay open, and the same timer covers that case. It repeats, so a close refused once is tried again. The connection has the dialog as its context object, which means the timer cannot call into a dialog that has been destroyed, although FirstPaint itself lives until the test ends.

Then there are the missing cases. The flush test starts from an empty data folder, and for most users a start finds a settings file. That path reads values and refreshes the window, and a refresh hands the values to the settings writer, so it is just where a needless write could slip in before the first paint. The documented rule is that values nobody set in this run are not written, which makes zero flushes the right expectation here as well.

For that case I write "keyManagerLanguage=German\r\n# note\r\n", set g_nFlushes to 0 after the test's own write, and start. The window should have LANG_GERMAN, FlushesBefore() should be 0, and the file should be the same text afterwards. The last check is sound for a file without a version line: the test of the cut write already expects its finished file to be unchanged after a whole run. I do not assert that the entire run flushes nothing, because the close may have other reasons to flush that this test has no business fixing.

The companion case sets m_strCurrentPath to "/srv/fw/" once the window is painted, as the existing test does with an empty folder. The file should then hold "keyCurrentPath=/srv/fw/\r\n" and still hold the German line and the note. I look for the three lines separately rather than comparing the whole text, because the write also stamps the manager's version and puts the program's keys first, and that layout belongs to tests of the settings format.

RunUpdaterApp also takes a second callback, setUp, which harnesses rely on to put a settings file in place before the window reads it. I pin that with a file written inside the callback: if it ran too late, the window would most likely have the default language and not LANG_GERMAN. The other half of its contract is that a status other than 0 ends the start. With a callback returning 3, the call should return 3 and prepare should not see a window. The prepare in that test still makes a FirstPaint, so a start that wrongly goes on closes its window and fails, and does not hang.

For the file's place in the new cases I use SettingsFilePath(), which is the settings code's own answer for the current data folder, so I do not repeat the file's name. It can be empty when there is no data folder, so the two tests that write the file before the start assert that it is not. The shared text sits in one constant, kHeldSettings, because three tests need the same content.

The rest is small. std::optional, std::string and the chrono types get their includes, and the opening comment has to mention what a run leaves in the settings file and the set-up, since it describes only flushes and the time before the window reads the file. All existing expectations stay as they are. What remains to be checked by running is that 60 seconds is generous enough under a sanitizer build, which I expect it to be.

@@ -1,7 +1,8 @@
 // The program's way from its start to the first paint of its window: what
 // can wait until the window is there is not done on that way. Every flush
 // to disk the program makes is counted here. And what the start does to
-// the settings file before the window reads it.
+// the settings file before the window reads it, what the run leaves in it,
+// and how a harness's set-up takes part in the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,9 +12,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +53,20 @@
 
 // Notes the flushes made before the first paint of the window's own
 // widgets, then closes the window (after what the user does before the
-// close, when given).
+// close, when given). A window still open after kOpenBound fails the test
+// and is closed, so that one that is never painted does not hang it.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(CUpdaterDlg& dlg, std::function<void()> beforeClose = {})
       : m_dlg(dlg), m_beforeClose(std::move(beforeClose)) {
     qApp->installEventFilter(this);
+    // Left running after the paint: a close that was refused is tried again.
+    connect(&m_failSafe, &QTimer::timeout, &m_dlg, [this] {
+      ADD_FAILURE() << "the window was still open after its bound, "
+                    << (m_nFlushes < 0 ? "never painted" : "though painted");
+      m_dlg.CloseWithoutQuestion();
+    });
+    m_failSafe.start(kOpenBound);
   }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
   int FlushesBefore() const { return m_nFlushes; }
@@ -76,20 +88,45 @@
   CUpdaterDlg& m_dlg;
   std::function<void()> m_beforeClose;
   int m_nFlushes = -1;
+  // Far above what a start and its first paint take.
+  static constexpr std::chrono::seconds kOpenBound{60};
+  QTimer m_failSafe;
 };
 
-// The runtime folder of this start: a private one of the test's.
-void UsePrivateRuntime(const testsupport::TempDataFolder& data) {
-  const std::filesystem::path runtime = data.Path() / "run";
-  std::filesystem::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+// The runtime folder of the test's starts, for as long as the object lives:
+// a private one of the test's. However the test is left, the environment
+// then has again what it had before.
+class PrivateRuntime {
+ public:
+  explicit PrivateRuntime(const testsupport::TempDataFolder& data) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    const std::filesystem::path runtime = data.Path() / "run";
+    std::filesystem::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    ::setenv(kVariable, runtime.c_str(), 1);
+  }
+  ~PrivateRuntime() {
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  PrivateRuntime(const PrivateRuntime&) = delete;
+  PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
+// A settings file as a user may have it: one value, and a line of the user's.
+constexpr char kHeldSettings[] = "keyManagerLanguage=German\r\n# note\r\n";
 
 TEST(Start, NothingIsFlushedBeforeTheWindowIsPainted) {
   g_nFlushes = 0;
   testsupport::TempDataFolder data;
-  UsePrivateRuntime(data);
+  const PrivateRuntime runtime(data);
 
   std::unique_ptr<FirstPaint> paint;
   // A folder chosen once the window is there: the close writes it.
@@ -104,7 +141,49 @@
   EXPECT_GT(g_nFlushes, 0);
   EXPECT_NE(testsupport::ReadFile(data.File("OrvalisDeviceManager.ovmgrconf")).find("keyCurrentPath=/srv/fw/\r\n"),
             std::string::npos);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The same where the start finds a settings file: the window has its value,
+// and a run that sets none leaves the file as it was, byte for byte.
+TEST(Start, ASettingsFileIsReadWithoutAFlushAndLeftAsItWas) {
+  testsupport::TempDataFolder data;
+  const PrivateRuntime runtime(data);
+  const std::filesystem::path file = SettingsFilePath();
+  ASSERT_FALSE(file.empty());
+  testsupport::WriteFile(file, kHeldSettings);
+  g_nFlushes = 0;
+
+  int nLanguage = -1;
+  std::unique_ptr<FirstPaint> paint;
+  const int nStatus = RunUpdaterApp([&](CUpdaterDlg& dlg) {
+    nLanguage = dlg.m_nLanguage;
+    paint = std::make_unique<FirstPaint>(dlg);
+  });
+  EXPECT_EQ(nStatus, 0);
+  EXPECT_EQ(nLanguage, LANG_GERMAN);
+  ASSERT_TRUE(paint != nullptr);
+  EXPECT_EQ(paint->FlushesBefore(), 0);
+  EXPECT_EQ(testsupport::ReadFile(file), kHeldSettings);
+}
+
+// A folder chosen in the window goes into the file at the close, beside
+// what the file held: the value nobody set in this run, and the note.
+TEST(Start, AFolderChosenInTheWindowKeepsWhatTheFileHeld) {
+  testsupport::TempDataFolder data;
+  const PrivateRuntime runtime(data);
+  const std::filesystem::path file = SettingsFilePath();
+  ASSERT_FALSE(file.empty());
+  testsupport::WriteFile(file, kHeldSettings);
+
+  std::unique_ptr<FirstPaint> paint;
+  const int nStatus = RunUpdaterApp([&paint](CUpdaterDlg& dlg) {
+    paint = std::make_unique<FirstPaint>(dlg, [&dlg] { dlg.m_strCurrentPath = "/srv/fw/"; });
+  });
+  EXPECT_EQ(nStatus, 0);
+  const std::string written = testsupport::ReadFile(file);
+  for (const char* line : {"keyCurrentPath=/srv/fw/\r\n", "keyManagerLanguage=German\r\n", "# note\r\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << "missing: " << line;
+  }
 }
 
 // A write in place of the settings file that a kill cut short (the file
@@ -115,7 +194,7 @@
 // left for a start long after, which removes it.
 TEST(Start, ACutWriteInPlaceIsFinishedBeforeTheLeftoversGo) {
   testsupport::TempDataFolder data;
-  UsePrivateRuntime(data);
+  const PrivateRuntime runtime(data);
   const std::filesystem::path file = data.File("OrvalisDeviceManager.ovmgrconf");
   const std::string before = "keyManagerLanguage=French\r\n# note\r\n";
   const std::string after = "keyManagerLanguage=German\r\n# note\r\n";
@@ -139,7 +218,40 @@
   EXPECT_TRUE(std::filesystem::exists(record));
   EXPECT_EQ(FinishCutSettingsWrites(platform::GetDataFolder(), testsupport::kLongAgo), 0);
   EXPECT_FALSE(std::filesystem::exists(record));
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A harness's set-up runs before the window reads its settings: the window
+// has the value of a file written there.
+TEST(Start, TheSetUpRunsBeforeTheWindowReadsItsSettings) {
+  testsupport::TempDataFolder data;
+  const PrivateRuntime runtime(data);
+
+  int nLanguage = -1;
+  std::unique_ptr<FirstPaint> paint;
+  const int nStatus = RunUpdaterApp(
+      [&](CUpdaterDlg& dlg) {
+        nLanguage = dlg.m_nLanguage;
+        paint = std::make_unique<FirstPaint>(dlg);
+      },
+      [] {
+        testsupport::WriteFile(SettingsFilePath(), kHeldSettings);
+        return 0;
+      });
+  EXPECT_EQ(nStatus, 0);
+  EXPECT_EQ(nLanguage, LANG_GERMAN);
+}
+
+// A set-up that fails ends the start with its status, and no window is
+// handed out (one that were would be closed by its FirstPaint).
+TEST(Start, AFailedSetUpEndsTheStartWithItsStatus) {
+  testsupport::TempDataFolder data;
+  const PrivateRuntime runtime(data);
+
+  std::unique_ptr<FirstPaint> paint;
+  const int nStatus =
+      RunUpdaterApp([&paint](CUpdaterDlg& dlg) { paint = std::make_unique<FirstPaint>(dlg); }, [] { return 3; });
+  EXPECT_EQ(nStatus, 3);
+  EXPECT_TRUE(paint == nullptr) << "the start went on to its window";
 }
 
 // The process's end waits for the work the window left running, within
@@ -148,7 +260,7 @@
 // the work still held).
 TEST(Start, TheEndWaitsForLeftWorkWithinItsBound) {
   testsupport::TempDataFolder data;
-  UsePrivateRuntime(data);
+  const PrivateRuntime runtime(data);
   ASSERT_TRUE(platform::LeftWork::WaitUntilNone(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 
   struct Shared {
@@ -196,7 +308,6 @@
     shared->changed.notify_all();
   }
   EXPECT_TRUE(platform::LeftWork::WaitUntilNone(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
